The decoration tests see a placing succeed only for a floors-only entry. The same walls-only, any-plane or any-surface entry could be refused or let through over the wrong surface without a failing check. Please cover placing over the wall and over the floor for those rules and for floors-only; air-only entries can wait. The tests should also show that a placed piece keeps its own size and turn, and stays in the room when the preview steps on or the items book is loaded. The undo item should always agree with the pieces in the room, including when a piece is placed after the last undo.

The placing test selects index 2, which its comment calls "Alien" and floors only. It places over the wall and expects nothing, then places over the floor and expects two pieces. That pins one value of Surface well. Walls-only, any-plane and any-surface never get as far as a successful placing in any check, so a mistake in how one of those rules treats a wall or a floor would go unnoticed.

A second gap concerns what a placed piece is. The test checks that the first piece is not vc->art.decoPointer and that it survives two frames. It checks the second piece against the first only by position, and it changes nothing about the preview after placing. A piece whose scale or turn stayed tied to the preview would pass, although it would change in the room as soon as the user pinched for the next one.

The third gap is in how the room's state is checked. The size of decosInScene, the parent of a piece and the visibility of rightMenuItemFour are asserted separately, and not always together. After the first undo, for instance, the test looks at both nodes and at the menu item but not at the length of the list. A list that still held the removed node would be caught only indirectly, by the next undo.

I start with that third point, because the new cases need it as well. A helper on the fixture, expectPiecesInRoom, takes a count and checks that the list has that length, that every piece hangs directly under the scene's root, and that the undo item is hidden exactly when the count is zero. Inside the undo test it takes over the separate assertions on the count, the parent and the menu item. Nothing is loosened: the parent check now covers both pieces instead of only the first, and the list length is also checked after the first undo.

The helper uses ASSERT_EQ for the count, and a fatal failure in a helper returns only from that helper. Where a test goes on to index decosInScene, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test instead of reading past the end of the vector. Where nothing is indexed afterwards, a plain call is enough.

For the rules I use a parameterised test, as the palette tabs already do. Each row names a rule and gives the number of pieces expected after one placing over the wall and after a further one over the floor. Walls-only gives 1 and then 1 again, because the floor refuses it. Floors-only gives 0 and then 1. Any-plane and any-surface both give 1 and then 2. Under the present lines only the floors-only sequence has any check at all.

I could look for entries with the right rules in the default book, but then the table would depend on the catalogue's contents, and a reordered book would break tests about placing. Instead a second helper appends a crate through addDecoration with the rule under test and selects it by setting currentDeco to the last index. The model path is the one the sized-entry test already loads, so no new content is needed.

The table leaves out Surface::airOnly. The other four names say plainly what a wall and a floor mean for them, whereas where an air-only entry may stand when a plane lies behind it still has to be checked in the preview code. I do not want to write down a guess as an expectation. The test also asserts that planeContextAtCentre has a hitPosition before each placing, so that a refusal cannot come from a plane that was simply not found.

The independence test places a crate of size 0.5 on the floor, then pinches to twice the finger distance, drags the pan by 90 and places again. The first piece must still have scale 0.5 and its old Euler angles. The second must match entry.scale and the preview's turn. If the placed node shared its transform with the preview, the first piece would take the larger scale and the check on 0.5 would fail. Today the pinch and pan test ends with the preview's own angle and never places anything.

The sized-entry test gets a natural follow-up. Its pinch ends with entry.scale at 0.02, and the test stops at the preview's positive scale. Placing that crate on the floor and expecting a scale of 0.02 on the piece shows that the small size reaches the room. I turn to the floor only after the existing assertions, so they run from the same view as before.

The test with the missing model also stops early. It shows that nothing is copied while "Missing" is selected, but not that the book recovers afterwards. Stepping on from index 1 in a book of two entries wraps to the barrel, whose preview has to return and be placeable. Stepping once more then has to put the preview away while the placed barrel stays, and another placing on the missing entry must leave the count at 1. That separates the preview node from the piece in a case where the preview really disappears.

Two more tests complete the picture. One taps the main button and checks that the list is still empty before the main queue drains, which is what the header promises by placing after the current event. It then undoes the piece and places another, so the undo item has to come back after being hidden. The other places a piece, loads the items book, and expects the piece to remain in the room. It then places a second one from the new book, and undo must take that newer one first.

In the book test I launch the decoration mode again after loading the items book, because the loading may leave the mode or the chrome in another state. Between the load and the next placing I check only the list and the node, not the undo item, since the state of that item right after a relaunch is a separate question. Once the second piece is placed, the full helper applies again.

I keep the position check where it is, in the floor test with its tolerance of 1e-3, and do not repeat it in the table. An any-surface entry might take its spot from a feature point rather than from the plane, and that is a separate behaviour to pin. The table answers one question per row, namely whether the piece may stand there, and the count answers it exactly.

@@ -1,6 +1,7 @@
 // Decorations: the books (what start-up loads, what the palette's tabs load,
 // entries whose model is missing or sized), stepping through a book, placing
-// where the anchoring rule allows, and undo.
+// over a wall and a floor by the anchoring rule, placed pieces that no longer
+// follow the preview or the book, and undo.
 #include "PointerFixture.h"
 #include "ScriptedGesture.h"
 
@@ -33,6 +34,26 @@
         // before anything was added.
         vc->mainButtonTapped();
         drain();
+    }
+
+    // Appends a crate with the given rule to the book and selects it, so a test about placing does
+    // not depend on which entry of a loaded book has which rule. The reference holds only while no
+    // entry is added and the book is not reloaded.
+    Decoration& selectNewEntry(Surface rule, std::optional<double> size = std::nullopt) {
+        Decorations(*vc).addDecoration("#Decor/Wooden Crate", "Test Crate", rule, size);
+        vc->art.currentDeco = static_cast<std::int64_t>(vc->art.decorationBook.size() - 1);
+        return vc->art.decorationBook.back();
+    }
+
+    // The list, the scene and the undo item must tell the same story: `count` pieces, each directly
+    // under the root, and an undo item that shows only while there is something to undo.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE before indexing into decosInScene.
+    void expectPiecesInRoom(std::size_t count) {
+        ASSERT_EQ(vc->art.decosInScene.size(), count);
+        for (const NodePtr& piece : vc->art.decosInScene) {
+            EXPECT_EQ(piece->parent(), platform->scene().rootNode());
+        }
+        EXPECT_EQ(vc->rightMenuItemFour->isHidden(), count == 0);
     }
 
     // A real finger on one of the palette board's four tabs.
@@ -191,7 +212,7 @@
     lookAtWall();
     place();
     EXPECT_TRUE(vc->art.decosInScene.empty()) << "faded over a wall: nothing is placed, and nothing is said";
-    EXPECT_TRUE(vc->rightMenuItemFour->isHidden());
+    expectPiecesInRoom(0);
 
     lookAtFloor();
     // The expected spot is read before placing, from the same centre of the view that the button
@@ -202,14 +223,13 @@
     // A second piece on the same spot is allowed, which gives undo two pieces to tell apart by
     // age.
     place();
-    ASSERT_EQ(vc->art.decosInScene.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(2));
     const NodePtr first = vc->art.decosInScene[0];
     const NodePtr second = vc->art.decosInScene[1];
     expectNear(first->worldPosition(), *floor.hitPosition, 1e-3f);
     expectNear(second->worldPosition(), first->worldPosition());
     EXPECT_NE(first, vc->art.decoPointer) << "a copy is placed, the preview goes on";
-    EXPECT_EQ(first->parent(), platform->scene().rootNode());
-    EXPECT_FALSE(vc->rightMenuItemFour->isHidden());
+    EXPECT_NE(second, first) << "each placing makes its own copy";
     // The preview is updated in each frame; had the preview itself been placed, these frames would
     // move or remove it.
     runFrames(2);
@@ -219,14 +239,93 @@
     EXPECT_FALSE(second->isInScene());
     EXPECT_TRUE(first->isInScene());
     EXPECT_EQ(sounds().playedNames().back(), "UISound - Undo");
-    EXPECT_FALSE(vc->rightMenuItemFour->isHidden());
+    expectPiecesInRoom(1);
     vc->rightMenuItemFourTapped();
-    EXPECT_TRUE(vc->art.decosInScene.empty());
-    EXPECT_TRUE(vc->rightMenuItemFour->isHidden());
+    expectPiecesInRoom(0);
     // Counted once the list is empty, so that another undo can be shown to stay silent.
     const auto soundsBefore = sounds().playedNames().size();
     vc->rightMenuItemFourTapped();
     EXPECT_EQ(sounds().playedNames().size(), soundsBefore) << "nothing left to undo";
+}
+
+// One row per rule: how many pieces are in the room after one placing over the wall, and how many
+// after a further one over the floor.
+struct RuleCase {
+    const char* name;
+    Surface rule;
+    std::size_t afterWall;
+    std::size_t afterFloor;
+};
+
+class AnchoringRuleTest : public DecorationsTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(AnchoringRuleTest, APieceStandsOnlyOnTheSurfacesOfItsRule) {
+    const RuleCase& c = GetParam();
+    selectNewEntry(c.rule);
+    ASSERT_TRUE(vc->launch(microapps::Decoration));
+
+    lookAtWall();
+    // Without a plane under the centre a refusal would say nothing about the rule.
+    ASSERT_TRUE(vc->planeContextAtCentre().hitPosition);
+    place();
+    expectPiecesInRoom(c.afterWall);
+
+    lookAtFloor();
+    ASSERT_TRUE(vc->planeContextAtCentre().hitPosition);
+    place();
+    expectPiecesInRoom(c.afterFloor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AnchoringRuleTest,
+                         ::testing::Values(RuleCase{"WallsOnly", Surface::wallsOnly, 1, 1},
+                                           RuleCase{"FloorsOnly", Surface::floorsOnly, 0, 1},
+                                           RuleCase{"AnyPlane", Surface::anyPlane, 1, 2},
+                                           RuleCase{"AnySurface", Surface::anySurface, 1, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DecorationsTest, PlacingWaitsForTheEventToEndAndTheUndoItemComesBack) {
+    selectNewEntry(Surface::floorsOnly);
+    ASSERT_TRUE(vc->launch(microapps::Decoration));
+    lookAtFloor();
+    // Not place(): the state between the tap and the drain is what counts here.
+    vc->mainButtonTapped();
+    EXPECT_TRUE(vc->art.decosInScene.empty()) << "the tap only queues the placing";
+    drain();
+    expectPiecesInRoom(1);
+
+    vc->rightMenuItemFourTapped();
+    expectPiecesInRoom(0);
+    // The item was hidden by the last undo; a new piece has to show it again.
+    place();
+    expectPiecesInRoom(1);
+}
+
+TEST_F(DecorationsTest, PlacedPiecesOutliveTheBookTheyCameFrom) {
+    selectNewEntry(Surface::floorsOnly);
+    ASSERT_TRUE(vc->launch(microapps::Decoration));
+    lookAtFloor();
+    place();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(1));
+    const NodePtr older = vc->art.decosInScene[0];
+
+    Decorations(*vc).loadItemsBook();
+    ASSERT_EQ(vc->art.decorationBook.size(), 7u);
+    ASSERT_EQ(vc->art.decosInScene.size(), 1u);
+    EXPECT_TRUE(older->isInScene()) << "only the catalogue changes, not the room";
+
+    selectNewEntry(Surface::floorsOnly);
+    ASSERT_TRUE(vc->launch(microapps::Decoration));
+    lookAtFloor();
+    place();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(2));
+    const NodePtr newer = vc->art.decosInScene[1];
+    EXPECT_NE(newer, older);
+
+    // Undo goes by age across both books.
+    vc->rightMenuItemFourTapped();
+    EXPECT_FALSE(newer->isInScene());
+    EXPECT_TRUE(older->isInScene());
+    expectPiecesInRoom(1);
 }
 
 TEST_F(DecorationsTest, AnEntryWithoutItsModelKeepsItsPlaceAndIsSkipped) {
@@ -256,6 +355,22 @@
     EXPECT_FALSE(barrel->isInScene()) << "the last entry's preview is put away";
     place();
     EXPECT_TRUE(vc->art.decosInScene.empty()) << "no preview shows, so none is copied";
+
+    // With two entries the next step wraps to the barrel, which must be usable again.
+    vc->rightButtonTapped();
+    EXPECT_EQ(status(), "Energy Barrel");
+    lookAtFloor();
+    EXPECT_TRUE(barrel->isInScene()) << "the preview returns with its entry";
+    place();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(1));
+    const NodePtr piece = vc->art.decosInScene[0];
+
+    vc->rightButtonTapped();
+    runFrames(1);
+    EXPECT_FALSE(barrel->isInScene());
+    EXPECT_TRUE(piece->isInScene()) << "only the preview is put away, not the placed copy";
+    place();
+    expectPiecesInRoom(1);
 }
 
 TEST_F(DecorationsTest, ASizedEntryStartsAtItsSizeAndNeverMirrors) {
@@ -279,6 +394,12 @@
     // more step would reach zero or less and a negative scale would turn the model inside out.
     EXPECT_NEAR(entry.scale, 0.02, 1e-9) << "a step that would reach zero or below is not taken";
     EXPECT_GT(entry.model->scale().x, 0.0f);
+
+    // The size the pinch ended at is the size that reaches the room.
+    lookAtFloor();
+    place();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(1));
+    expectNear(vc->art.decosInScene[0]->scale(), Vector3(0.02f));
 }
 
 TEST_F(DecorationsTest, PinchAndPanWorkOnThePreview) {
@@ -301,5 +422,33 @@
     EXPECT_NEAR(entry.model->eulerAngles().y, -std::numbers::pi_v<float> / 2.0f, 1e-5f);
 }
 
+TEST_F(DecorationsTest, APlacedPieceKeepsItsSizeAndTurnWhenThePreviewChanges) {
+    Decoration& entry = selectNewEntry(Surface::floorsOnly, 0.5);
+    ASSERT_TRUE(entry.model);
+    ASSERT_TRUE(vc->launch(microapps::Decoration));
+    lookAtFloor();
+    place();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(1));
+    const NodePtr first = vc->art.decosInScene[0];
+    const Vector3 firstTurn = first->eulerAngles();
+    expectNear(first->scale(), Vector3(0.5f));
+
+    pinchAtCentre(2.0f);
+    ASSERT_GT(entry.scale, 0.5);
+    ScriptedGesture pan;
+    pan.drag(90.0f);
+    vc->pan(pan);
+    expectNear(first->scale(), Vector3(0.5f));
+    expectNear(first->eulerAngles(), firstTurn);
+
+    // The next piece takes the preview as it is now.
+    place();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesInRoom(2));
+    const NodePtr second = vc->art.decosInScene[1];
+    expectNear(second->scale(), Vector3(static_cast<float>(entry.scale)));
+    EXPECT_NEAR(second->eulerAngles().y, entry.model->eulerAngles().y, 1e-5f);
+    EXPECT_NE(second->eulerAngles().y, firstTurn.y);
+}
+
 }  // namespace
 }  // namespace vantiro::testing
